When the reading speed is very close to the speed the scans were rendered at, the film speed warning says little. A difference under 0.05 % is reported as "0.0 % fast" or "0.0 % slow". Scans rendered at 24 fps and read at 24000/1001 get "0.1 % slow", which sounds harmless although the sound falls seconds behind over a reel. For differences below 1 %, the warning should also say how many seconds early or late the sound is after an hour of film, and small percentages and drifts should be legible. Wording for larger differences should stay as it is.

The warning describes a speed mismatch with one figure. `percentText` takes the ratio of reading speed to rendered speed, formats its distance from 1 with `%.1f %%`, and the caller adds " fast" or " slow". That suits 24 against 25, where the ratio is about 1.0417 and the text is "4.2 %". It works badly when the speeds nearly agree, because the fixed single decimal discards the figure and because a percentage is the wrong measure for such a small change.

Scans rendered at 24 and read at 24000/1001 show the second problem. The ratio is 1000/1001, the percentage is about 0.0999, and the message says the sound plays "0.1 % slow". A user can reasonably dismiss that. Yet an hour of film then takes 3603.6 seconds to play, so the sound is 3.6 seconds late at the end of it, which is plainly visible against a picture running at 24.

The first problem appears with a reading speed of 2401/100, that is 24.01 fps, against a rendered 24. The percentage is about 0.0417, so the present format prints "0.0 %" and the whole phrase becomes "0.0 % fast". That contradicts itself: the warning exists because the speeds differ, and then it gives the difference as nothing.

I want the drift stated where drift is the real consequence, so I put a limit on it: it is given only when the ratio is less than 0.01 away from 1. Above that the speed change itself is the more noticeable fault, and the percentage already describes it. The limit also keeps existing messages intact for whole-number speeds. Within the 16 to 60 range that `kSlowestFilmSpeed` and `kFastestFilmSpeed` set, the closest two different whole speeds are 59 and 60, which are more than 1.6 % apart, so the drift appears only when a fractional speed is involved.

The alternative is to give the drift always, or to replace the percentage by it. Giving it always would turn 24 against 25 into a message about well over two minutes per hour, which adds length without telling the user anything the 4.2 % does not. Replacing the percentage would remove a figure that people may already look for in the log or in report.json. Adding a short clause after "fast" or "slow" keeps the sentence's order and still leaves the `--fps` advice at the end.

The direction needs care. The ratio is reading over rendered, so an hour of film at the rendered speed lasts 3600 divided by the ratio. When the ratio is below 1 this exceeds 3600, and the sound is late; when it is above 1 the sound is early. I take the sign from the computed drift, which agrees with the existing `ratio > 1` test for " fast". Multiplying by the ratio instead would give nearly the same number for small changes but the opposite sign, so a comment with the worked 24 fps case is worthwhile.

For the digits, I prefer one shared formatter to a second format string. It starts at one decimal and adds more only while the value would round to zero, which is when the value counted in units of the last decimal is under a half. For 0.0999 that count is 0.999, so the text remains "0.1". For 0.0417 it is 0.417, so a second decimal is used and the text is "0.04". Values that already print a digit other than zero keep the single decimal, hence "4.2 %" is unaffected. The drift uses the same function, because a tiny mismatch can also put it well under a tenth of a second.

That loop needs a bound. Two unequal `FilmSpeed` values should give a ratio other than 1, but the formatter should not depend on that to finish, so it stops at six decimals. A value still rounding to zero there prints as zeros. For a percentage this means a difference below 0.0000005 %, which has no practical effect on a film, so I accept it.

With both parts in place, 24 read at 24000/1001 says the sound plays "0.1 % slow, 3.6 seconds late after an hour of film". The case of 24.01 says "0.04 % fast, 1.5 seconds early after an hour of film", since 3600 divided by the ratio is about 3598.5. The soundtrack job only passes the optional warning along from `filmSpeedWarning`, so the signature and the warning's kind need no change, and the longer text is what callers notice.

A test should pin those two sentences, one late and one early, because they cover the sign, the extra decimal and the clause's position before the colon. It should also check that 24 against 25 and 25 against 24000/1001 carry no drift clause, since both differ by about 4 %. A very close fractional pair such as 24 and 240001/10000 is a useful third case: its percentage reads "0.0004 %" and its drift "0.01 seconds", so neither figure collapses to zero.

@@ -2,7 +2,8 @@
  * Finds the film speed that a scan folder's truth.json says the scans were rendered at, and words
  * the warning when they are read at another speed. renderedFilmSpeed checks the file's kind and
  * size and reads it. renderedFilmSpeedOf parses the text without exceptions and checks each level
- * of the JSON. filmSpeedWarning compares the two speeds and names the option that matches them.
+ * of the JSON. filmSpeedWarning compares the two speeds, says how far the sound drifts when they
+ * are close, and names the option that matches them.
  */
 #include "job/rendered_speed.h"
 
@@ -24,13 +25,48 @@
 // not one, and is not read.
 constexpr std::uintmax_t kLargestTruthFile = 4 << 20;
 
-// "4.2 %": how much faster or slower the sound plays, to one decimal.
+// Speeds closer than this, as a fraction of the rendered speed, are hard to
+// tell apart by ear. What shows is the sound leaving the picture, so the
+// warning gives that drift too.
+constexpr double kCloseSpeeds = 0.01;
+
+constexpr double kSecondsPerHour = 3600;
+
+// The most decimals that a small number is written with.
+constexpr int kMostDecimals = 6;
+
+// "4.2", "0.04": a number that is not negative, to one decimal, or to as many
+// as it takes to show a digit other than zero.
+std::string decimalText(double value) {
+    int decimals = 1;
+    // `units` counts the value in units of its last decimal. Under a half, it would round to zero.
+    // A value of 0.0417 is 0.417 tenths, so it gets a second decimal and prints "0.04".
+    for (double units = value * 10; units < 0.5 && decimals < kMostDecimals; units *= 10) {
+        ++decimals;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// "4.2 %": how much faster or slower the sound plays.
 std::string percentText(double ratio) {
-    char text[32];
     // Gives only the distance from 1, and the caller adds fast or slow. A ratio of 25 / 24 ≈
     // 1.0417 prints "4.2 %".
-    std::snprintf(text, sizeof text, "%.1f %%", std::abs(ratio - 1) * 100);
-    return text;
+    return decimalText(std::abs(ratio - 1) * 100) + " %";
+}
+
+// ", 3.6 seconds late after an hour of film": how far the sound is from the
+// picture by then. Empty unless the speeds are close.
+std::string driftText(double ratio) {
+    if (std::abs(ratio - 1) >= kCloseSpeeds) {
+        return {};
+    }
+    // An hour of film at the rendered speed plays for 1 / ratio hours. Rendered at 24 and read at
+    // 24000/1001, it plays for 3603.6 seconds, so the sound is 3.6 seconds late.
+    const double drift = kSecondsPerHour / ratio - kSecondsPerHour;
+    return ", " + decimalText(std::abs(drift)) + " seconds " + (drift > 0 ? "late" : "early") +
+           " after an hour of film";
 }
 
 } // namespace
@@ -80,13 +116,15 @@
     if (rendered == reading) {
         return std::nullopt;
     }
+    // Above 1 the sound plays fast and runs ahead of the picture; below 1 it plays slow and falls
+    // behind.
     const double ratio = reading.perSecond() / rendered.perSecond();
     const std::string renderedText = filmSpeedText(rendered);
     return RunWarning{kFilmSpeedWarning, "The scans were rendered at " + renderedText +
                                              " fps (truth.json beside them) but are read at " +
                                              filmSpeedText(reading) +
                                              " fps, so their sound plays " + percentText(ratio) +
-                                             (ratio > 1 ? " fast" : " slow") +
+                                             (ratio > 1 ? " fast" : " slow") + driftText(ratio) +
                                              ": read them with --fps " + renderedText + "."};
 }
 
